On the character screen, the highlight is a list position. After a deletion, the refreshed list leaves it on whichever character moved into that position, so a second delete or join can hit the wrong one. A refreshed list must leave nothing highlighted until the player picks again.

session.selected is an index into Session.characters, and so is the index stored in each CharacterRow. Both mean something only for the list that the rows were built from. update_characters currently accepts any pressed row and never asks whether the list has changed since, and has_selection only tests the range. An old index that still fits the new list therefore counts as a valid choice of a different character.

Take the characters A, B and C with index 0 highlighted. A is deleted and the new list is B, C. Today selected stays 0, has_selection returns true because 0 < 2, and the choice is now B, which the player never picked. With the change, selected becomes NO_SELECTION, which is SIZE_MAX, so has_selection returns false. A press on an old row in the frame where the new list is first seen has the same flaw: index 1 meant B in the old list but names C in the new one. That press has to be ignored.

The characters_rev counter and built_rev already tell me when the rows are older than the list, so I compare them before the row loop. The highlight is then gone before the menu buttons are handled later in the same frame. Clearing it when the delete is requested would not be enough, because the player could highlight another row before the new list arrives. Following the character by name would be friendlier, but it needs the old name remembered somewhere. The cost of clearing is that a refresh with identical contents also drops the highlight.

built_rev is a Local and starts at 0, so I leave that first run alone: no earlier list exists for an index to be left from. I write to session only when something is highlighted, because going through -> marks the resource as changed. The comment in has_selection credits the range check with catching leftover indices, which is only partly true, so it needs correcting. A test should build a list, highlight index 0, supply a shorter list under a new revision, and expect NO_SELECTION. A second test should press an old row in that same frame and expect the same.

@@ -60,9 +60,9 @@
 }
 
 bool has_selection(const Session& session) {
-    // The range check covers an empty list and an index left from a longer one: 3 selected out of
-    // 3 characters counts as none. NO_SELECTION gets no test of its own and so has to lie beyond
-    // the end of any list.
+    // The range check covers an empty list as well. NO_SELECTION gets no test of its own and so has
+    // to lie beyond the end of any list. An index left from an older list can still be in range and
+    // is not caught here: update_characters drops it when the new list arrives.
     return session.selected < session.characters.size();
 }
 
@@ -122,9 +122,17 @@
     const Session& s = session.get();
     set_texts(slot_texts, writable_slot_texts, slot_line(s));
 
+    // The highlight and the index in each row belong to the list the rows were built from. In a
+    // newer list the same index can name another character, so the highlight is dropped before the
+    // buttons can act on it. Revision 0 means that no list has been built yet.
+    const bool list_replaced = *built_rev != 0 && s.characters_rev != *built_rev;
+    if (list_replaced && s.selected != NO_SELECTION) session->selected = NO_SELECTION;
+
     bool row_pressed = false;
     for (const auto& [state, row] : rows) {
-        if (state != Interaction::Pressed) continue;
+        // A press on a row of the replaced list is ignored for the same reason; the rows are
+        // rebuilt below.
+        if (list_replaced || state != Interaction::Pressed) continue;
         // Rows come before the buttons, so a row and a button pressed in the same frame act on the
         // new highlight.
         session->selected = row.index;
